A page that shows a rendition on a high-density screen must work out physical pixels itself, because a `dpr` parameter in the URL is ignored and `w` and `h` are taken as they stand. Let `dpr` accompany `w` and `h` and scale the box, with fractions rounded up. Accept ratios from 1 to 4 with up to three decimals. A malformed ratio, or a scaled side above the existing maximum, should be an error. Thumbnail keys should follow the scaled box. URLs without `dpr`, or without both `w` and `h`, should behave as they do now.

The query loop in `rendition_box` recognises two keys, `w` and `h`, and lets every other key pass without a word. A URL that ends in `?w=100&h=75&dpr=2` therefore yields a box of 100 by 75, exactly as if the ratio had not been given. On a screen with two device pixels per CSS pixel, that rendition is too coarse. The page has to multiply both sides itself before it builds the URL, and it also has to choose a rounding rule for ratios such as 1.5.

The multiplication belongs in `rendition_box`, because this function already turns query text into an `ImageSize`. If the ratio were returned beside the box, the return type would have to change and each consumer would need to apply the ratio. If the box comes back already scaled, the type stays `Result<std::optional<ImageSize>>` and consumers need to know nothing about ratios. It also suits the request keys: `w=320&h=240&dpr=2` and `w=640&h=480` ask for the same pixels and should lead to the same key, which follows when the key is built from the scaled box.

I do not want floating point here. The ratio can be read as a whole number of thousandths, so 1.5 becomes 1500 and 2.625 becomes 2625, both exact. The accepted form is one digit, optionally followed by a point and one to three more digits, and the value must lie between 1 and 4. That covers the usual device ratios. A browser can report a longer fraction at some zoom levels, and a page in that position has to round the ratio before it sends it. Ratios below 1 are refused, since the purpose is to ask for more detail and not less.

Scaling rounds up, so the rendition never has fewer pixels than the screen area calls for. With `?w=100&h=75&dpr=1.5`, the present lines ignore the ratio and return 100 by 75. The new lines compute 150 for the width and 112.5 for the height, and return 150 by 113. Rounding is applied to each side separately, so the box can differ from the exact ratio by less than one pixel per side, which is harmless for a box that an image only has to fit into. The product also stays within an `int`: a side has at most five digits and the ratio is at most 4000 thousandths, which gives just under 400 million.

The limit needs a second check. `box_side` compares the number as written with `kMaxBoxSide`, and a scaled side can exceed that limit even though the written one does not. I considered clamping the scaled box to the limit, but a clamped box would silently be a different request from the one in the URL. A written side above the limit is already refused with an error, so a scaled one should be refused too. It gets its own message, because the existing text about `w` and `h` would mislead someone whose `w` and `h` are both valid.

The order of the checks keeps today's results for the other cases. The early return for a query with neither `w` nor `h` comes first, so a URL that carries only `dpr` is still no rendition request, even if the ratio is malformed. The check of width and height comes next, so a half-given box still produces the existing message whatever `dpr` says. Without `dpr` the ratio is 1000 thousandths, and the rounding formula then returns each side unchanged.

One result does change for URLs that work today. A request with valid `w` and `h` and a malformed `dpr`, for example an empty one, currently gets its box and will now get an error. I think that is right, because ignoring a bad ratio would bring back the coarse image without explanation. A repeated `dpr` follows the rule already stated in the loop, so the last value counts.

`thumbnail_request_key` needs no new logic. It calls `rendition_box`, compares the larger side with `kThumbnailBox` and passes the size on to `image_request_key`, so it will work with device pixels. A small box with a large ratio can therefore exceed the thumbnail limit and get no key, which deserves a comment at that comparison. A ratio error gives no key either, because the function already returns `std::nullopt` when `box` holds an error.

Tests should pin down the 150 by 113 example, an integer ratio, and equal boxes with `dpr=1` and without `dpr`. They should refuse `0.5`, `4.001`, `1.`, `1.3333` and an empty value when `w` and `h` are valid. A side equal to `kMaxBoxSide` should pass with `dpr=1` and fail with `dpr=2`. Finally, a URL with only `dpr` should give an empty optional, and a thumbnail key should carry the scaled numbers.

@@ -3,6 +3,9 @@
  * request. A URL with neither w nor h is no rendition request and gives an empty optional, while a
  * half-given or malformed box is an error. The thumbnail key is built on that result and treats
  * both cases alike: no key.
+ *
+ * An optional dpr, the device pixel ratio, scales w and h, so the box and the keys are always in
+ * device pixels. Without w and h it means nothing; beside them a malformed one is an error.
  */
 #include "lib/rendition_query.h"
 
@@ -30,6 +33,35 @@
   return value;
 }
 
+// A pixel ratio is held in thousandths, so that 1.5 and 2.625 are exact in an int.
+constexpr int kRatioUnit = 1000;
+constexpr int kMaxRatio = 4;
+
+// A ratio 1..kMaxRatio in thousandths, written as one digit, optionally followed by a point and
+// one to three more digits; nullopt otherwise.
+std::optional<int> pixel_ratio(std::string_view text) {
+  // Two characters would be a point with no digits after it, or two digits with no point.
+  if (text.empty() || text.size() == 2 || text.size() > 5) return std::nullopt;
+  if (text.size() > 1 && text[1] != '.') return std::nullopt;
+  int value = 0;
+  int unit = kRatioUnit;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 1) continue;  // the point
+    const char c = text[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * unit;
+    unit /= 10;
+  }
+  if (value < kRatioUnit || value > kMaxRatio * kRatioUnit) return std::nullopt;
+  return value;
+}
+
+// The side in device pixels, rounded up. box_side reads at most five digits, so the product fits
+// an int.
+int scaled_side(int side, int ratio) {
+  return (side * ratio + kRatioUnit - 1) / kRatioUnit;
+}
+
 }  // namespace
 
 Result<std::optional<ImageSize>> rendition_box(std::string_view url) {
@@ -40,6 +72,7 @@
   std::string_view query = url.substr(question + 1);
   std::optional<std::string_view> w;
   std::optional<std::string_view> h;
+  std::optional<std::string_view> dpr;
   while (!query.empty()) {
     const auto amp = query.find('&');
     const std::string_view pair = query.substr(0, amp);
@@ -51,6 +84,7 @@
     // A repeated key overwrites the earlier value, even with a malformed one.
     if (key == "w") w = value;
     if (key == "h") h = value;
+    if (key == "dpr") dpr = value;
   }
   if (!w && !h) return std::optional<ImageSize>{};
   const auto width = w ? box_side(*w) : std::nullopt;
@@ -59,7 +93,16 @@
     return Error{"a rendition needs w and h, whole numbers from 1 to " +
                  std::to_string(kMaxBoxSide)};
   }
-  return std::optional<ImageSize>{ImageSize{*width, *height}};
+  const auto ratio = dpr ? pixel_ratio(*dpr) : std::optional<int>{kRatioUnit};
+  if (!ratio) {
+    return Error{"dpr must be a number from 1 to " + std::to_string(kMaxRatio) +
+                 " with at most three decimals"};
+  }
+  const ImageSize box{scaled_side(*width, *ratio), scaled_side(*height, *ratio)};
+  if (box.width > kMaxBoxSide || box.height > kMaxBoxSide) {
+    return Error{"w and h scaled by dpr must not exceed " + std::to_string(kMaxBoxSide)};
+  }
+  return std::optional<ImageSize>{box};
 }
 
 std::string image_request_key(std::string_view path, ImageSize box) {
@@ -74,6 +117,7 @@
   const auto box = rendition_box(url);
   if (!box || !box.value()) return std::nullopt;
   const ImageSize size = *box.value();
+  // These are device pixels, so a small w and h with a large dpr can be too big for a thumbnail.
   if (std::max(size.width, size.height) > kThumbnailBox) return std::nullopt;
   return image_request_key(*path, size);
 }
